GlRenderer settles on one EGL display and gives up if that display cannot be initialised or yields no context. It does so even when another EGL device or the default display would have worked. It also refuses a driver that needs no surface when that driver offers no config with pbuffer support. In both cases callers are told there is no renderer on a machine that has one. GlRenderer should report a renderer whenever one of the displays it knows of can provide it. The present order of preference should stay, and a failed attempt must not disturb the next one.

OffscreenDisplay chooses a display by asking only whether EGL hands one out. It returns the surfaceless display if that is not EGL_NO_DISPLAY, otherwise the display of the first EGL device, otherwise the default display. GlRenderer then calls eglInitialize on that one display and returns std::nullopt if the call fails. The choice is therefore final before anything has shown that the display works.

That is the cause of the problem, because a non-null EGLDisplay promises very little. For a platform that it supports, eglGetPlatformDisplayEXT can return a handle without having loaded a driver, and the real work happens in eglInitialize. A machine whose EGL library advertises EGL_MESA_platform_surfaceless, but whose hardware is served only through the device platform, can pass the first check and fail at initialisation. The device branch and the default display are then never reached, although the code for both is there.

The device branch has a smaller form of the same weakness. It calls eglQueryDevicesEXT with a limit of 1, so a second device is never considered. On a machine with two GPUs, where the first one listed has no usable driver, the answer depends on the order in which EGL lists them.

The third gap is in RendererOf. When the driver has EGL_KHR_surfaceless_context but not EGL_KHR_no_config_context, a config is needed for eglCreateContext, and pbufferConfig insists on EGL_PBUFFER_BIT. No pbuffer is created in that case, because the surface is made only if surfaceless is false. The function can thus return std::nullopt for lack of a capability that it would not have used. This belongs to the same task, since it is another way of reporting no renderer where a context could be made.

It matters because a missing value decides something for the callers. The compositing policy asks GlRenderer for the name and passes it to IsSoftwareRenderer, and the baseline benchmark treats a missing renderer the same way as a software one. A GPU that works through the second route is therefore probably handled as if it could not draw at all.

The remedy is to make the whole attempt the unit that can fail: initialise, read the name, terminate. RendererOn does that for one display, and FirstRenderer goes through the displays in today's order and returns the first name it gets. When the first display works, the result comes from that same display as before. I considered keeping OffscreenDisplay and moving eglInitialize into it, which would be a shorter change. It would cover a failed initialisation, but not a display that initialises and then has no ES 2 config or refuses the context, so RendererOf has to be inside the loop as well.

I also considered collecting all displays in a vector first and looping over that. It reads well, but it would list the devices and ask for the default display even when the surfaceless platform succeeds at once. Asking for the default display may involve the window system, which this code tries to avoid. Making each display only after the earlier ones have failed keeps the successful path as cheap as it is now. The cost falls on machines where attempts fail, since each attempt may load another driver.

I keep the rule that the first working display wins, even if its renderer is a software one. Looking further for hardware would change the answer on machines that get one today, and the function is meant to tell what offscreen drawing would use. So if the surfaceless platform gives "llvmpipe (LLVM 15, 256 bits)", that string is still the result, and no device is asked.

Take a machine whose client extensions include EGL_EXT_platform_base, EGL_MESA_platform_surfaceless, EGL_EXT_platform_device and EGL_EXT_device_enumeration. Suppose that eglInitialize fails on the surfaceless display and on the first of two devices, while the second device gives a context named "GPU B". Today OffscreenDisplay returns the surfaceless display, eglInitialize returns false and GlRenderer returns std::nullopt. With the new code RendererOn fails twice, EglDevices supplies both handles, and the result is "GPU B". The default display is not touched.

For the config, take a display with EGL_KHR_surfaceless_context, without EGL_KHR_no_config_context, whose only ES 2 config supports window surfaces alone. Today eglChooseConfig finds no match for EGL_PBUFFER_BIT, configs is 0, and the function gives up. With a surface type of 0 the mask asks for nothing, so configs becomes 1 and the context can be created. The 0 must be written out, because EGL assumes EGL_WINDOW_BIT when the attribute is missing. A driver without surfaceless contexts still gets EGL_PBUFFER_BIT, as it really needs the buffer.

Listing the devices takes two calls, one for the count and one for the handles. If the count is below 1 or either call fails, EglDevices returns an empty vector, and the default display is next. The second call may report fewer devices than the first if one has disappeared in between, so I shrink the vector to the smaller number. Otherwise a null handle could reach eglGetPlatformDisplayEXT.

Cleaning up matters more once there are several attempts. RendererOn calls eglTerminate on every display that it has initialised, whether or not a name was read, so no initialised display is left over when the next one is tried. eglReleaseThread is now reached after a failure too, whereas today a failed eglInitialize returns before it. One consequence has to be checked: the default display is now also initialised and terminated after other displays have failed. That is harmless if GlRenderer runs before anything else in the process uses that display, which is probably so for a probe made without a window.

A test of the fallback needs an EGL library whose failures can be controlled, so it probably means a stub for the EGL entry points. It should pin down that a failed surfaceless display leads to the devices in their listed order, then to the default display, and that a success stops the search. It should also check that each initialised display is terminated exactly once, and that std::nullopt comes back only when the last attempt has failed. The existing integration test, which runs GlRenderer on machines without a GPU device and expects a software renderer, should still hold, because whatever display answers there can only draw in software.

@@ -1,7 +1,8 @@
 /*
  * Finds out, without opening a window, whether there is a GPU device and which renderer OpenGL ES
- * gets. GlRenderer picks and initialises a display, has RendererOf read GL_RENDERER from a
- * short-lived context, and shuts EGL down again; a failed step on the way yields no value.
+ * gets. GlRenderer goes through the displays that need no window system, and the default one last,
+ * until RendererOf can read GL_RENDERER from a short-lived context on one of them. Each display is
+ * shut down again before the next is tried; there is no value only when the last has failed too.
  * HasGpuDevice looks only at device files and IsSoftwareRenderer only at the text of a name, so
  * neither needs EGL.
  */
@@ -31,27 +32,16 @@
   return false;
 }
 
-// A display that needs no window system: Mesa's surfaceless platform, else
-// the first EGL device (NVIDIA's driver), else the default display.
-EGLDisplay OffscreenDisplay() {
-  // Null where EGL has no client extensions; both platform attempts are then skipped in favour of
-  // the default display.
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  const bool platforms = HasExtension(client, "EGL_EXT_platform_base");
-  if (platforms && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY) return display;
-  }
-  if (platforms && HasExtension(client, "EGL_EXT_platform_device") &&
-      HasExtension(client, "EGL_EXT_device_enumeration")) {
-    EGLDeviceEXT device = nullptr;
-    EGLint count = 0;
-    if (eglQueryDevicesEXT(1, &device, &count) && count > 0) {
-      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
-      if (display != EGL_NO_DISPLAY) return display;
-    }
-  }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+// Every EGL device in the order EGL lists them; empty when they cannot be listed. Call it only
+// where EGL has EGL_EXT_device_enumeration.
+std::vector<EGLDeviceEXT> EglDevices() {
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  if (!eglQueryDevicesEXT(count, devices.data(), &count) || count < 1) return {};
+  // A device may have gone since the first call counted them.
+  devices.resize(std::min(devices.size(), static_cast<size_t>(count)));
+  return devices;
 }
 
 // The renderer of a context current without a surface, or of one current
@@ -59,15 +49,18 @@
 std::optional<std::string> RendererOf(EGLDisplay display) {
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  const EGLint pbufferConfig[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-                                  EGL_NONE};
+  const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
+  // Pbuffer support is asked for only where a pbuffer will be made. The 0 has to be written out,
+  // because EGL takes a missing EGL_SURFACE_TYPE to mean EGL_WINDOW_BIT.
+  const EGLint surfaceType = surfaceless ? 0 : EGL_PBUFFER_BIT;
+  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, surfaceType, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                                     EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
-  const bool surfaceless = HasExtension(extensions, "EGL_KHR_surfaceless_context");
   // config may stay null only if the driver accepts contexts without a surface and also without a
-  // config; otherwise one that supports pbuffers and ES 2 must be found.
+  // config; otherwise one that supports ES 2, and pbuffers if needed, must be found.
   if (!(surfaceless && HasExtension(extensions, "EGL_KHR_no_config_context")) &&
-      (!eglChooseConfig(display, pbufferConfig, &config, 1, &configs) || configs < 1)) {
+      (!eglChooseConfig(display, configAttributes, &config, 1, &configs) || configs < 1)) {
     return std::nullopt;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
@@ -91,6 +84,38 @@
   return renderer;
 }
 
+// RendererOf on a display that is initialised for it and terminated afterwards, whatever the
+// outcome, so that no initialised display is left over when the next one is tried.
+std::optional<std::string> RendererOn(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  std::optional<std::string> renderer = RendererOf(display);
+  eglTerminate(display);
+  return renderer;
+}
+
+// The first renderer to be had from Mesa's surfaceless platform, then from each EGL device, then
+// from the default display. A display that EGL hands out may still fail to initialise or to give a
+// context, so only a renderer ends the search. Each display is asked for only once those before it
+// have failed, as it may load another driver.
+std::optional<std::string> FirstRenderer() {
+  // Null where EGL has no client extensions; both platforms are then skipped in favour of the
+  // default display.
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool platforms = HasExtension(client, "EGL_EXT_platform_base");
+  if (platforms && HasExtension(client, "EGL_MESA_platform_surfaceless")) {
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (auto renderer = RendererOn(display)) return renderer;
+  }
+  if (platforms && HasExtension(client, "EGL_EXT_platform_device") &&
+      HasExtension(client, "EGL_EXT_device_enumeration")) {
+    for (EGLDeviceEXT device : EglDevices()) {
+      EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+      if (auto renderer = RendererOn(display)) return renderer;
+    }
+  }
+  return RendererOn(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
 }  // namespace
 
 namespace GraphicsProbe {
@@ -108,10 +133,8 @@
 }
 
 std::optional<std::string> GlRenderer() {
-  EGLDisplay display = OffscreenDisplay();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
-  std::optional<std::string> renderer = RendererOf(display);
-  eglTerminate(display);
+  std::optional<std::string> renderer = FirstRenderer();
+  // After a failure too, since the attempts may have bound an API or left an error on this thread.
   eglReleaseThread();
   return renderer;
 }
